The mailing-list memory benchmark measures books of 5,000 and 50,000 contacts only, so trying another size means changing the constants and rebuilding. Let a run name its own two sizes with `--sizes <small> <large>`, and judge the growth of the memory against the ratio of the sizes actually measured. Without the option the sizes and limits stay as they are. A `--sizes` that does not give two positive whole numbers, the smaller first, should be refused with a message and a failing exit code, and so should a `--contacts` count that is not a positive whole number.

The two sizes are compile-time constants, kSmall and kLarge, and main passes them straight to measuredInAChild. The only argument main recognises is `--contacts` with one value, which is how the child process is told which size to measure. Anyone who wants to know how the window behaves with 20,000 contacts, or with a much larger book than 50,000, has to change the constants and build again.

Running the child form by hand is not a full substitute. It gives the figure for one size, but it does not compare that figure with the 1536-byte limit and it says nothing about growth between two sizes. Those two comparisons are the reason the benchmark exists, so the choice of sizes belongs in the parent run, where the comparisons are made.

The growth check is the part that needs care. It passes a fixed 12.0 as its target, and the comment above it explains that number by ten times the contacts. The 12.0 is therefore the size ratio of 10 with a fifth allowed on top. If the sizes can vary while 12.0 stays, the check loses its meaning: for 2,000 and 8,000 contacts the ratio is 4, and a limit of 12.0 would let the memory per contact triple unnoticed. I keep the allowance as kGrowthSlack, 1.2, and multiply it by the ratio of the sizes measured.

With the usual sizes, 1.2 * 50000 / 5000 gives 12, so a run without arguments is held to the same limit as today. For `--sizes 2000 8000` the limit becomes 4.8. Suppose the child runs gave 1,000 bytes a contact at the smaller size and 1,100 at the larger: the totals would be 2,000,000 and 8,800,000 bytes, a growth of 4.4, which is inside 4.8. The totals have to be multiplied by the chosen sizes as well, since kSmall and kLarge would be wrong there.

Today `--sizes 2000 8000` makes an argument list of four entries, which does not match the `--contacts` condition. The run goes on as if nothing had been typed, measures 5,000 and 50,000 contacts, and its last line reports those numbers. After the change the same command measures 2,000 and 8,000 contacts, and the last line names them. That line matters more once the sizes vary, because the names of the two reports do not carry the sizes.

I considered an environment variable, since the benchmark helpers already read OLVANE_BENCH_RUNS for the number of runs. A command-line option suits this program better: it already takes its child size as an option, and two related numbers read naturally side by side. It also cannot linger in a shell and quietly alter a later run. The children need no new channel either, because each one still receives a single count through `--contacts`.

Input has to be checked now that people type it. toInt without its success flag turns `abc` into 0, and main hands that 0 to measure, which is then asked for a per-contact figure of a book with no contacts. contactsFrom reads the flag and accepts only numbers above 0. I use it for `--contacts` too, so `--contacts abc` ends with a message and exit code 1 before any window is opened. A valid count such as `--contacts 5000` reaches measure as before.

The order of the two sizes matters as well. Growth is the larger book's total over the smaller one's, so `--sizes 8000 2000` would produce a ratio below one under a label that says growth, and two equal sizes would show no growth at all. I refuse both cases instead of swapping the numbers, because equal sizes cannot be repaired by swapping and one rule is easier to state. A missing or extra number after `--sizes` is refused too.

I leave other unknown arguments alone. Today main ignores them and measures the usual sizes, and a script may depend on that, so sizesFrom returns the default Sizes whenever the first argument is not `--sizes`. Strictness applies only where the new option is actually used, plus the count given to `--contacts`. Both refusals share one function, which writes to stderr and returns 1, the same exit code main already uses when the contacts are not shown.

The 1536-byte limit stays as it is and is still applied to the larger size. Resident growth includes whatever the window costs regardless of the number of contacts, so a very small larger size will probably show a higher figure per contact and may go past the limit. That is a correct reading for such a book, and I would rather say so in the opening comment than loosen the limit. At the other end, a very large book may take long to fill; whether measuredInAChild has a time limit that such a run would meet still has to be checked.

A test should pin down four things. A run without arguments reports 5,000 and 50,000 contacts and a growth target of 12. `--sizes 2000 8000` reports those two numbers and a target of 4.8. `--sizes 8000 2000`, `--sizes 2000` and `--sizes 0 2000` each exit with 1 and write to stderr. `--contacts abc` does the same, while `--contacts` with a positive count still goes on to measure.

@@ -3,6 +3,9 @@
 // with twenty of their fields filled; measured in a process of its own for each size, as
 // the growth of its resident memory from before the window to after it, against 1.5 KB
 // a contact.
+// With "--sizes <small> <large>" it measures books of those two sizes instead of the
+// usual ones; the growth allowed between them follows their ratio. What the window holds
+// whatever the book weighs more on each contact of a small one.
 #include "benchutils.h"
 
 #include "common/db/Database.h"
@@ -17,11 +20,20 @@
 #include <QSqlQuery>
 #include <cstdio>
 #include <malloc.h>
+#include <optional>
 
 namespace {
 
 constexpr int kSmall = 5000;
 constexpr int kLarge = 50000;
+// How far the growth of the memory may pass the growth of the book.
+constexpr double kGrowthSlack = 1.2;
+
+// The two sizes of one run, the smaller first: the usual ones unless others are given.
+struct Sizes {
+    int small = kSmall;
+    int large = kLarge;
+};
 
 void addContacts(const db::DatabasePtr &database, int contacts)
 {
@@ -77,24 +89,64 @@
     return 0;
 }
 
+// A number of contacts as typed; none unless it is a whole number above 0.
+std::optional<int> contactsFrom(const QString &text)
+{
+    bool ok = false;
+    const int contacts = text.toInt(&ok);
+    if (!ok || contacts <= 0)
+        return std::nullopt;
+    return contacts;
+}
+
+// The sizes to measure: those after --sizes, else the usual ones. None when --sizes does
+// not come with two numbers of contacts, the smaller first.
+std::optional<Sizes> sizesFrom(const QStringList &args)
+{
+    if (args.size() < 2 || args[1] != QLatin1String("--sizes"))
+        return Sizes();
+    if (args.size() != 4)
+        return std::nullopt;
+    const std::optional<int> small = contactsFrom(args[2]);
+    const std::optional<int> large = contactsFrom(args[3]);
+    if (!small || !large || *small >= *large)
+        return std::nullopt;
+    return Sizes{*small, *large};
+}
+
+// Says what the options take, and gives the exit code of a run refused for them.
+int refuseArguments()
+{
+    std::fprintf(stderr, "bench brannet_memory: --sizes takes two numbers of contacts, the smaller first; "
+                         "--contacts takes one\n");
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 3 && args[1] == QLatin1String("--contacts"))
-        return measure(args[2].toInt());
+    if (args.size() == 3 && args[1] == QLatin1String("--contacts")) {
+        const std::optional<int> contacts = contactsFrom(args[2]);
+        return contacts ? measure(*contacts) : refuseArguments();
+    }
+    const std::optional<Sizes> sizes = sizesFrom(args);
+    if (!sizes)
+        return refuseArguments();
     bool ok = true;
-    const double small = measuredInAChild(args[0], QStringLiteral("contacts"), kSmall, &ok);
-    const double large = measuredInAChild(args[0], QStringLiteral("contacts"), kLarge, &ok);
+    const double small = measuredInAChild(args[0], QStringLiteral("contacts"), sizes->small, &ok);
+    const double large = measuredInAChild(args[0], QStringLiteral("contacts"), sizes->large, &ok);
     if (!ok || large <= 0) {
         std::fprintf(stderr, "bench brannet_memory: the mailing list did not show the contacts\n");
         return 1;
     }
     reportBytes(QStringLiteral("brannet_memory"), large, 1536, 1.0);
-    // Ten times the contacts: the memory held grows about ten times.
-    reportBytes(QStringLiteral("brannet_memory_growth"), large * kLarge, small * kSmall, 12.0);
-    std::printf("bench brannet_memory: %d and %d contacts shown\n", kSmall, kLarge);
+    // The memory held grows about as many times as the contacts do: ten times the
+    // contacts, the usual sizes, may take twelve times the memory.
+    reportBytes(QStringLiteral("brannet_memory_growth"), large * sizes->large, small * sizes->small,
+                kGrowthSlack * sizes->large / sizes->small);
+    std::printf("bench brannet_memory: %d and %d contacts shown\n", sizes->small, sizes->large);
     return 0;
 }
